When a result's CSV data cannot be stored, the writer mostly just returns false, so nobody learns why lines or a wave file are missing. Failed opens, seeks, writes and closes of a block should say which file failed and why, and whether part of the data stays behind. A wave file should likewise report an uncreatable day folder, an unusable name or a failed creation. Return values stay the same.

WriteFileBlock returns false for every failure but explains only one of them: it prints a warning when OpenRegularFileForWriting reports TFileFault::NotRegular. A missing folder or a file without write permission gives the same silent false, although the opener has already supplied the reason in fault. Later in the function, errno from lseek, write or close is dropped, and so is the outcome of the ftruncate that should cut an unfinished append back. WriteWaveCsv is equally quiet when mkdir fails, when WaveCsvPath returns an empty path, and when WriteFileAtomically fails. The bool cannot tell these cases apart, and they need different remedies: free some space, fix permissions or correct the name pattern.

I keep the bool and report the reason where it is known, through qWarning, as the NotRegular case already does. Changing the return type would affect callers such as the work layout code, which returns the result of WriteFileBlock directly. For the open, it is enough to drop the condition around the existing warning, so a non-regular file keeps its current text. For the later steps, errno has to be saved at once, because ftruncate and close can overwrite it. A close error is therefore recorded only if nothing failed before it. I use qt_error_string rather than strerror because the header says settings copies are used on the collection's store thread, and strerror is not guaranteed to be thread-safe.

Take an append of 200 bytes to a 1000-byte file where the disk fills after 120 bytes. Today the second write fails, ftruncate restores 1000 bytes, and the caller gets false with no explanation. With the change the file and the return value are the same, but the warning gives the path, "write failed" and the system's text for ENOSPC. If ftruncate itself fails, or fstat did not supply a size, the warning adds that part of the data is left in the file. The same addition applies to a positioned block that stops part way, since such a block is not cut back. A write that returns 0 sets no errno, so I report EIO instead of a stale value.

In WriteWaveCsv I keep the generated name in a variable so that the message can quote it. If the pattern yields "..", WaveCsvPath returns an empty path and the function returns false silently; it will now say that the wave file name ".." cannot be used in that day folder. For a new or empty file I pass a fault to WriteFileAtomically and use FileFaultText when a reason comes back, otherwise the bare path. The append branch needs no warning of its own, because WriteFileBlock now gives one and a second would only repeat it.

A test should pin down that the return values are unchanged, that an append into a missing folder produces one warning containing the path, and that a successful write produces none. For wave files, a name pattern of ".." and a day folder path occupied by a regular file are easy to arrange without filling a disk. I would not compare the system's error text literally, since it can depend on the locale.

@@ -259,8 +259,7 @@
     TFileFault fault = TFileFault::None;
     const int fd = OpenRegularFileForWriting(path, block == -1, &fault);
     if (fd < 0) {
-        if (fault == TFileFault::NotRegular)
-            qWarning("%s", qUtf8Printable(FileFaultText(fault, path) + QStringLiteral(", not written to")));
+        qWarning("%s", qUtf8Printable(FileFaultText(fault, path) + QStringLiteral(", not written to")));
         return false;
     }
     // An append that fails part way (a full disk) is cut back to the size before it, so the
@@ -268,6 +267,7 @@
     struct stat before {};
     const bool sized = block == -1 && ::fstat(fd, &before) == 0;
     bool ok = block == -1 || ::lseek(fd, off_t(count) * off_t(block), SEEK_SET) >= 0;
+    int error = ok ? 0 : errno; // of the first step that failed
     const char *p = static_cast<const char *>(data);
     size_t left = size_t(count);
     while (ok && left > 0) {
@@ -275,18 +275,29 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
+            error = written < 0 ? errno : EIO;
             ok = false;
             break;
         }
         p += written;
         left -= size_t(written);
     }
-    if (!ok && sized && left < size_t(count)) {
-        while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    bool partLeft = !ok && left < size_t(count);
+    if (partLeft && sized) {
+        int cut = 0;
+        while ((cut = ::ftruncate(fd, before.st_size)) != 0 && errno == EINTR) {
         }
-    }
-    if (::close(fd) != 0)
+        partLeft = cut != 0;
+    }
+    if (::close(fd) != 0) {
+        if (ok)
+            error = errno;
         ok = false;
+    }
+    if (!ok)
+        qWarning("%s", qUtf8Printable(path + QStringLiteral(": write failed: ") + qt_error_string(error)
+                                      + (partLeft ? QStringLiteral(", part of the data is left in the file")
+                                                  : QString())));
     return ok;
 }
 
@@ -444,18 +455,30 @@
     if (dayFolder.isEmpty())
         return false;
     // One level only: the data folder itself must be there.
-    if (!QFileInfo(dayFolder).isDir() && !QDir().mkdir(dayFolder))
-        return false;
-    const QString path = WaveCsvPath(dayFolder, MakeWaveCsvName(wave.Nume, productionDate));
-    if (path.isEmpty())
-        return false;
+    if (!QFileInfo(dayFolder).isDir() && !QDir().mkdir(dayFolder)) {
+        qWarning("%s", qUtf8Printable(dayFolder + QStringLiteral(": cannot create folder, wave file not written")));
+        return false;
+    }
+    const QString name = MakeWaveCsvName(wave.Nume, productionDate);
+    const QString path = WaveCsvPath(dayFolder, name);
+    if (path.isEmpty()) {
+        qWarning("%s", qUtf8Printable(QStringLiteral("wave file name ") + Quoted(name)
+                                      + QStringLiteral(" cannot be used in ") + dayFolder));
+        return false;
+    }
     // The numerical part and the samples in one write: the file is opened once per result.
     const QByteArray block = NumericalCsvBlock(path, wave, wave.Nume) + WaveCsvBlock(wave);
     // A new file appears whole or not at all (a full disk leaves no empty file behind); one
     // that is there already (a name pattern without [IDX]) is appended to.
     const QFileInfo info(path);
-    if (!info.exists() || info.size() == 0)
-        return WriteFileAtomically(path, block, false);
+    if (!info.exists() || info.size() == 0) {
+        TFileFault fault = TFileFault::None;
+        if (WriteFileAtomically(path, block, false, &fault))
+            return true;
+        const QString reason = fault == TFileFault::None ? path : FileFaultText(fault, path);
+        qWarning("%s", qUtf8Printable(reason + QStringLiteral(", wave file not written")));
+        return false;
+    }
     return WriteFileBlock(path, block.constData(), int(block.size()), -1);
 }
 
